Extend the gender and debug key tests to what happens after the first use. The suite has no case that loads the avatar scene a second time, so a gender handler left over from the old scene could go unnoticed. It also has no case for repeated releases of the D key, for several listed materials, or for a release that arrives while the debugging component is disabled. A reloaded scene should show the current choice and leave no extra handlers, and each D release should act once. Existing checks must stay.

The gender tests and the D key tests share one fixture, GenderSwitch, whose male and female pointers are filled by BuildAvatars. The comment above the class says only that the pointers are null until that call. It does not say what a second call means, and the suite has no case that makes one. That matters because ModelSelectionManager documents s_Gender as surviving scene changes, so replacing a scene is a normal event in the viewer.

A replaced scene carries two separate risks. The new ARGenderManager could ignore the choice held at that moment, or the old one could stay subscribed to OnSetAvatarGenderEvent. The second risk is hard to see through the avatars alone, because a leftover handler would touch objects that the test no longer looks at. I therefore want to check the subscription count as well as the active flags. Event::Count reports subscriptions whose receivers are still alive, which is the number I need.

I do not want to hard-code that count as 1, since how ARGenderManager subscribes is its own business. The test takes the count before any scene exists and again after the first load, and asserts that the second is larger. Without that assertion, the later comparisons could agree simply because nothing ever subscribed. After the second load the count must equal the one from the first load, and after SceneManager::Unload it must be back at the starting value.

Take concrete values, assuming the manager subscribes once, which is probably so. The counts are then 0 before loading, 1 after the first load, 1 after the second and 0 after the unload. A manager kept alive by mistake would give 2 after the second load. For the avatars, s_Gender is set to Female between the two loads, so the second scene must show female and hide male. Had the choice stayed at its default, the second scene could pass by repeating the first. Raising Male afterwards must switch the avatars of the new scene, which shows that its handler is connected.

On the key side, the existing test attaches ChangeRenderOrder to a Debug object with a list holding the single material listed. It builds that scene inline, and the new cases need the same scene with other lists and a pointer to the component. I prefer one helper in the fixture, BuildDebug, over two more copies of the lambda. It captures the material list by value and finds the component through FindFirstComponent after the load. The registered builder therefore holds no reference to a local variable of the helper. The existing test calls it with the same list, so its scene is built as before.

The first new key case uses two materials and two passes. Each pass puts both materials at queue 3000, runs one frame without a key and expects 3000, then queues D, runs one frame and expects 2000. The idle frame carries most of the value on the second pass, because it comes directly after the frame that saw D. Input::KeyReleased is documented as covering only releases since the previous frame. If a release lingered, that idle frame would give 2000 instead of 3000. Listing two materials also catches a loop that stops after the first entry.

The second key case covers a disabled component. Runtime runs OnUpdate only for enabled, active components, so a D release during that time must leave the queue at 3000. Once the component is enabled again, the next frame must still give 3000, because the release belonged to an earlier frame. A fresh D release then gives 2000. That last step proves the component works again, so the two checks at 3000 cannot pass merely because the component is dead.

I leave some inputs out on purpose. A null entry in m_Materials and a missing avatar are not described by the headers, so a test for either would invent a contract. I also do not compare every value of a switched material with the result of MaterialSwitches::ApplyOpaque. ChangeRenderOrder probably calls it, but that would still have to be checked. The render queue is enough here, since these cases are about when the switch happens and to which materials.

The new cases stay in GenderSwitch, although the key has nothing to do with avatars. The existing D key test already lives there, and moving it to another fixture would change its full test name, which a test filter may use. The comment above the class gains a sentence on calling BuildAvatars again, because the reload case relies on male and female pointing at the new scene's objects. No production code is affected, and the tests use only public calls of the engine, the bridge and the anatomy code.

@@ -13,7 +13,7 @@
 using KeltavoAR::ModelSelectionManager;
 
 // Both pointers stay null until BuildAvatars has loaded the scene, so a test must call it before
-// touching an avatar.
+// touching an avatar. A second call replaces the scene and points them at the new avatars.
 class GenderSwitch : public TestSupport::EngineFixture {
 protected:
     // Leaves the static gender choice as it finds it. A test that wants a gender in place at the
@@ -27,6 +27,13 @@
             gender->m_FemaleAvatar = female;
         });
         Frames(1);
+    }
+    // Loads a scene whose debugging component switches the given materials.
+    KeltavoAR::ChangeRenderOrder* BuildDebug(std::vector<Engine::MaterialPtr> materials) {
+        Load([materials](Engine::Scene& s) {
+            s.CreateObject("Debug")->Attach<KeltavoAR::ChangeRenderOrder>()->m_Materials = materials;
+        });
+        return Engine::FindFirstComponent<KeltavoAR::ChangeRenderOrder>();
     }
     Engine::SceneObject* male = nullptr;
     Engine::SceneObject* female = nullptr;
@@ -59,13 +66,32 @@
     EXPECT_FALSE(female->ActiveFlag());
 }
 
+TEST_F(GenderSwitch, AReloadedSceneAppliesTheChoiceAndLeavesNoOldHandlerBehind) {
+    const auto& event = ARAPI::OnSetAvatarGenderEvent;
+    const std::size_t withoutScene = event.Count();
+    BuildAvatars();
+    const std::size_t withScene = event.Count();
+    ASSERT_GT(withScene, withoutScene) << "the counts below would prove nothing";
+    // The choice changes between the loads, so the second scene cannot pass by repeating the first.
+    ModelSelectionManager::s_Gender = ARAPI::Gender::Female;
+    BuildAvatars();
+    EXPECT_TRUE(female->ActiveFlag());
+    EXPECT_FALSE(male->ActiveFlag());
+    EXPECT_EQ(event.Count(), withScene);
+    event.Raise(ARAPI::Gender::Male);
+    EXPECT_TRUE(male->ActiveFlag());
+    EXPECT_FALSE(female->ActiveFlag());
+    Engine::SceneManager::Unload();
+    EXPECT_EQ(event.Count(), withoutScene);
+}
+
 TEST_F(GenderSwitch, TheDKeyPutsTheListedMaterialsBackIntoOpaqueRendering) {
     auto listed = std::make_shared<Engine::Material>("Listed");
     auto other = std::make_shared<Engine::Material>("Other");
     // Both materials start from the same transparent state at queue 3000, so a later difference
     // between them can only come from the list.
     for (auto* m : {listed.get(), other.get()}) KeltavoAR::MaterialSwitches::ApplyTransparent(*m, 3000);
-    Load([&](Engine::Scene& s) { s.CreateObject("Debug")->Attach<KeltavoAR::ChangeRenderOrder>()->m_Materials = {listed}; });
+    BuildDebug({listed});
     Frames(3);
     EXPECT_EQ(listed->RenderQueue(), 3000) << "no key, no change";
     // Another key first: the component must react to D in particular, not to just any released
@@ -83,4 +109,39 @@
     EXPECT_EQ(other->RenderQueue(), 3000);
 }
 
+TEST_F(GenderSwitch, EachReleaseOfTheDKeyActsOnceOnEveryListedMaterial) {
+    auto first = std::make_shared<Engine::Material>("First");
+    auto second = std::make_shared<Engine::Material>("Second");
+    BuildDebug({first, second});
+    for (int i = 0; i < 2; ++i) {
+        for (auto* m : {first.get(), second.get()}) KeltavoAR::MaterialSwitches::ApplyTransparent(*m, 3000);
+        // On the second pass this frame directly follows the one that saw D, so a release that
+        // lingered would show here.
+        Frames(1);
+        EXPECT_EQ(first->RenderQueue(), 3000);
+        EXPECT_EQ(second->RenderQueue(), 3000);
+        Engine::Input::QueueKeyRelease(Engine::Key::D);
+        Frames(1);
+        EXPECT_EQ(first->RenderQueue(), 2000);
+        EXPECT_EQ(second->RenderQueue(), 2000);
+    }
+}
+
+TEST_F(GenderSwitch, ADKeyReleasedWhileTheComponentIsDisabledIsNotCaughtUpLater) {
+    auto listed = std::make_shared<Engine::Material>("Listed");
+    KeltavoAR::MaterialSwitches::ApplyTransparent(*listed, 3000);
+    auto* debug = BuildDebug({listed});
+    debug->SetEnabled(false);
+    Engine::Input::QueueKeyRelease(Engine::Key::D);
+    Frames(1);
+    EXPECT_EQ(listed->RenderQueue(), 3000);
+    debug->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(listed->RenderQueue(), 3000);
+    // A fresh release shows that the component works again.
+    Engine::Input::QueueKeyRelease(Engine::Key::D);
+    Frames(1);
+    EXPECT_EQ(listed->RenderQueue(), 2000);
+}
+
 }  // namespace
